The hyperlink tests look only at which addresses reach the launcher, never at whether the helper's Open reports success truthfully. The fake launcher can refuse, yet no test makes it do so. Please cover Open's result for an opened page, a launcher that refuses, an address that is not a web address, a cleared address and a missing launcher, so that a false success cannot go unnoticed.

The test globals hold two lists and one switch. LinkLauncherCalls and LinkLogLines record what happened, while LinkLauncherAnswer is what the fake launcher hands back, and it starts as true. The comment above them says that a test reads back the calls its clicks caused. That describes the gap well: a click has no result a test can look at, so the recorded calls show that an address went out but not what the helper made of the launcher's answer. THyperlinkHelper declares Open as returning true when the launcher opened the address, and that promise needs its own check.

The difference shows up with one input. Take the address https://example.org/page and a launcher that answers false. Checked through the recorded calls, a correct Open and one that ignores the answer and always returns true look identical, because both leave the same single entry in LinkLauncherCalls. With a direct check, the correct Open returns false and passes, and the careless one fails at EXPECT_FALSE. With the answer true, both return true, so only the refusing launcher separates them.

I call Open directly instead of adding more simulated clicks. A click would bring in hovering and hit testing, which have no bearing on the return value, and it would still give me nothing to compare. The switch for a refusing launcher already exists, so a second fake is unnecessary. A short comment on LinkLauncherAnswer should say what it is for, and the comment about clicks has to mention Open as well, since it would otherwise become false.

Several different reasons lead to false, and the test has to keep them apart. When the launcher refuses, the address has still been handed over, so the list grows to two entries. For file:///etc/passwd the launcher must not be asked at all, so the list stays at two. I set the answer back to true before that step; otherwise a helper that wrongly passed the address on would also return false, and only the count would reveal it. Clearing the address makes the helper fall back to the caption's text, so Open succeeds again and the third entry is the page. This also shows that an earlier refusal is not remembered. With OpenWebPage set to nullptr, Open returns false and the list stays at three.

I leave the log out of this test. The header promises a log entry for a bad address and for a missing launcher, but it does not say whether a refusal by the launcher is logged, so an expectation there would be a guess. The test leaves the hook at nullptr at its end, so the fixture has to install the fake launcher and reset the answer before each test. It probably does so in SetUp, and that is worth checking, because a leftover false would disturb later tests.

@@ -23,9 +23,10 @@
 // Drives a link caption with simulated mouse events and checks what reaches two replaced hooks,
 // OpenWebPage and LogOutProc. The hooks are plain functions, so what they record lives in these
 // globals rather than in the fixture. SetUp empties both lists before installing the hooks, and
-// each test then reads back the exact calls its clicks caused.
+// each test then reads back the exact calls that its clicks, or its own calls of Open, caused.
 std::vector<String> LinkLauncherCalls;
 std::vector<String> LinkLogLines;
+// What RecordingLinkLauncher returns; false plays a launcher that could not open the page.
 bool LinkLauncherAnswer = true;
 
 bool RecordingLinkLauncher(const String& URL) {
@@ -193,6 +194,33 @@
   EXPECT_EQ(LinkLauncherCalls.size(), 1u);
 }
 
+TEST_F(HyperlinkFixture, OpenAnswersWhetherTheLauncherOpenedTheAddress) {
+  THyperlinkHelper* H = GetHyperlinkHelper(Link);
+  ASSERT_NE(H, nullptr);
+  const String Page = u"https://example.org/page";
+  EXPECT_EQ(H->GetAddress(), Page) << "without a set address the caption's text counts";
+  EXPECT_TRUE(H->Open());
+  EXPECT_EQ(LinkLauncherCalls, (std::vector<String>{Page}));
+  // A launcher that refuses was still asked, but the page is not open.
+  LinkLauncherAnswer = false;
+  EXPECT_FALSE(H->Open());
+  EXPECT_EQ(LinkLauncherCalls, (std::vector<String>{Page, Page}));
+  // The launcher would agree again, so this false comes from the address alone.
+  LinkLauncherAnswer = true;
+  H->SetAddress(u"file:///etc/passwd");
+  EXPECT_FALSE(H->Open());
+  EXPECT_EQ(LinkLauncherCalls.size(), 2u) << "the launcher is not asked";
+  // Clearing the address brings the caption's text back.
+  H->SetAddress(String());
+  EXPECT_TRUE(H->Open());
+  ASSERT_EQ(LinkLauncherCalls.size(), 3u);
+  EXPECT_EQ(LinkLauncherCalls.back(), Page);
+  // The same good address without a launcher.
+  OpenWebPage = nullptr;
+  EXPECT_FALSE(H->Open());
+  EXPECT_EQ(LinkLauncherCalls.size(), 3u);
+}
+
 TEST(HyperlinkAddress, OnlyWebAddressesWithoutBlanksOrControls) {
   struct Case {
     const char16_t* Text;
